Text written to the history pane can rewrite a line with a carriage return, as console progress output does. Today the states run together: "10%\r20%\r100%" shows as "10%20%100%". Text after a carriage return should replace what the same message wrote before it on that line, for appended and in-place lines. "\r\n" must remain a plain line end, and a closing carriage return must not lose the line.

Both AppendLine and ReplaceLastLine pass their text through WithoutCarriageReturns, which converts it and then erases each "\r" wherever it stands. That is right for "\r\n", because the pane's line ends are "\n" alone. It is wrong for a "\r" inside a line, where the character means "go back and write this line again". Erasing it joins the successive states of the line, so "10%\r20%\r100%" becomes "10%20%100%", which never was a state of the progress. Whether a command sends such text today still has to be checked, but the pane already supports rewriting a line through ReplaceLastLine, so giving "\r" the same meaning within one message suits it.

The place to solve this is the shared helper, since both functions then behave alike and the rest of their work starts from text that already has its final form. Turning a lone "\r" into "\n" would be simpler, but it would fill the history with every intermediate percentage. A console overwrites character by character, so a shorter state would leave the tail of a longer one behind. I replace the whole line instead, which matches how ReplaceLastLine treats its own text. As the helper now does more than strip a character, I call it ApplyCarriageReturns and use that name in both functions.

The helper builds the result one character at a time and remembers where the current line starts. A "\r" only sets bReturned. The line is cut back to lineStart when an ordinary character follows, whereas a "\n" simply ends the line and clears the flag. With this delay, "\r\n" needs no special case: "첫째\r\n둘째", which a test already appends, still gives two lines, and "A\r\r\nB" gives "A" and "B" as before. A message ending in "\r", such as "100%\r", keeps "100%" instead of becoming empty.

For "10%\r20%\r100%" the new result is "100%". For "Load\n1/2\r2/2" the present result is "Load\n1/22/2" and the new one is "Load\n2/2", because the return reaches back only to the last "\n" and the finished line above stays. Blanks count as following text, so appending "Working\r   " leaves an empty line once the trailing blanks go, where today it leaves "Working". That is how console programs wipe a status line, so I accept it. The helper never changes the number of "\n" characters, hence neither does the number of lines a message produces, except where AppendLine trims a wiped last line together with the "\n" before it.

A return has no effect across calls: one at the end of a message does not make the next AppendLine overwrite it, since ReplaceLastLine exists for that. Tests should pin down the rewritten line through both functions, the multi-line case, "\r\n" and doubled "\r" before "\n", and the closing "\r". They should compare GetText with GetLines as well, because m_text and m_lines have to agree.

@@ -29,10 +29,28 @@
 }
 
 namespace {
-// Line ends of the pane are "\n" alone.
-CmdText WithoutCarriageReturns(const std::string& s) {
-  CmdText t = ToCmdText(s);
-  std::erase(t, U'\r');
+// Line ends of the pane are "\n" alone, so the "\r" of "\r\n" goes. Any other "\r" returns to the
+// start of its line, as in progress output written for a console: the text after it replaces the
+// line. The line stays until such text comes, so a "\r" at the very end loses nothing.
+CmdText ApplyCarriageReturns(const std::string& s) {
+  CmdText t;
+  size_t lineStart = 0;
+  bool bReturned = false;
+  for (const char32_t c : ToCmdText(s)) {
+    if (c == U'\r') {
+      bReturned = true;
+      continue;
+    }
+    if (c == U'\n') {
+      t.push_back(c);
+      lineStart = t.size();
+    } else {
+      // The whole line goes, so that a shorter text leaves no rest of a longer one.
+      if (bReturned) t.resize(lineStart);
+      t.push_back(c);
+    }
+    bReturned = false;
+  }
   return t;
 }
 }  // namespace
@@ -44,7 +62,7 @@
     m_text.push_back(U'\n');
     m_bInPlace = false;
   }
-  CmdText add = WithoutCarriageReturns(text);
+  CmdText add = ApplyCarriageReturns(text);
   const size_t end = add.find_last_not_of(U" \t\n\v\f");
   // Trailing blanks and newlines go, since one newline is added below; blank text leaves an empty
   // line.
@@ -64,7 +82,7 @@
     m_nInPlaceLine = m_lines.size();
   }
   m_text.resize(static_cast<size_t>(m_nInPlaceChar));
-  m_text += WithoutCarriageReturns(text);
+  m_text += ApplyCarriageReturns(text);
   m_lines.resize(m_nInPlaceLine);
   for (const std::string& line : SplitLines(m_text.substr(static_cast<size_t>(m_nInPlaceChar))))
     m_lines.push_back(line);
